SweepLeftovers says nothing when it fails. If a leftover cannot be removed, or a folder cannot be read, the result looks the same as a clean folder. In a recursive sweep, one unreadable subfolder also ends the walk, so leftovers elsewhere in the tree stay, and the folder is not swept again in that process. A failed removal or an unreadable folder should show up as a warning with its path and the system's reason, without flooding the log, and the sweep should carry on with the other folders. Files or folders that simply do not exist should stay silent.

SweepLeftovers keeps two error codes and looks at neither for the log. Inside visit, fe receives the result of is_regular_file and fs::remove, and when fs::remove returns false the lambda just ends. The outer ec stops either loop, after which the function returns removed. A caller that gets 0 therefore cannot tell a folder without leftovers from one that could not be opened, and neither can anyone reading the log.

The recursive branch has a second problem. When recursive_directory_iterator cannot enter a subfolder, increment sets ec and the loop condition ends the whole walk. Say /d holds an unreadable subfolder a and a readable subfolder b with x.mrvpart in it, and a happens to come first. The present code returns 0 and leaves x.mrvpart in place. Because swept already contains /d, another call in the same process returns 0 immediately, so nothing makes up for the cut.

The standard option skip_permission_denied would keep that iterator going, but it hides the very failure I want reported, and it covers permission errors alone. The iterator cannot be resumed after a failed increment either. I therefore walk one folder at a time with directory_iterator and keep the subfolders still to visit in a vector. Each folder gets its own ec, so a failure costs the rest of that folder and no other. The non-recursive case becomes the same loop without the step that queues subfolders, which removes the duplicated branch. For the /d example, the new code logs "could not sweep the folder: /d/a: Permission denied", removes x.mrvpart and returns 1.

By default, recursive_directory_iterator does not follow links to directories, and that has to survive the rewrite. is_directory does follow them, so a small helper asks is_symlink first. Without it, a link could lead the sweep out of the tree or around in circles. The visiting order does change: a folder's own entries are finished before any of its subfolders is opened. Directory order is unspecified anyway, so at most the log lines about removed files come in a different sequence.

Absence must not count as a failure. A root that has not been created yet makes directory_iterator report no_such_file_or_directory, and a file may vanish between listing and examination. Neither leaves anything to clear up, so the reporting lambda drops that code together with an empty one. The empty case matters too, because fs::remove returns false without an error when the file is already gone, and a directory with a leftover's name is not a regular file but causes no error either.

In visit I put the name check ahead of is_regular_file. Otherwise a failed examination of some unrelated file would be announced as a problem with a leftover. The set of files that get removed is the same, since both conditions still have to hold before fs::remove runs.

I use LogWarning rather than LogError, since error lines also become report lines carrying the device's identity, and a leftover that stays behind harms nobody straight away. A read-only folder could hold many part files, so the log gets the first eight failures and then a count, in the same spirit as the size list errors. With ten part files that cannot be removed, the present code returns 0 silently. The new code also returns 0, but writes eight warnings followed by "... and 2 more sweep errors". The once-per-folder rule stays as it is, even for a folder that could not be opened, because the header promises it.

A test can pin the reporting without relying on permissions, which a root user bypasses: passing the path of a regular file as the folder should return 0 and give one warning ending in the system's text for "not a directory". A path that does not exist should return 0 with no warning. For the recursive walk, a tree with part files at several depths should lose all of them, while a part file reachable only through a linked directory should remain. The unreadable subfolder next to a readable one deserves a case too, skipped when the test runs as root.

@@ -4,7 +4,8 @@
  * size list is logged without stopping the rest, while a bad version or path fails the whole call.
  * IsSafeDownloadName serves both the size list and SafeDownloadPath. The sweep remembers its
  * folders for the life of the process under a mutex, whereas RepeatedLines counts per object and
- * without a lock.
+ * without a lock. A sweep goes on past a file it cannot remove or a folder it cannot read, and logs
+ * such failures as warnings.
  */
 #include "update/update_files.h"
 
@@ -27,6 +28,8 @@
 namespace {
 
 constexpr const char* kPartSuffixText = ".mrvpart";
+// One sweep logs this many failures in full; the rest are counted.
+constexpr int kSweepFailureLines = 8;
 
 // Empty pieces are kept: "a,1," gives "a", "1" and "", and an empty text gives one empty piece.
 // The views point into the text behind `s`, which must outlive them.
@@ -219,6 +222,12 @@
     return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
+// A link to a folder does not count, so a sweep can neither leave its tree nor run in circles.
+bool IsPlainFolder(const std::filesystem::directory_entry& e) {
+    std::error_code ec;
+    return !e.is_symlink(ec) && e.is_directory(ec);
+}
+
 }  // namespace
 
 int SweepLeftovers(const std::string& folder, bool recursive) {
@@ -231,28 +240,44 @@
         if (!swept.insert(folder).second) return 0;
     }
     namespace fs = std::filesystem;
-    int removed = 0;
-    std::error_code ec;
+    int removed = 0, failures = 0;
+    auto failed = [&](const char* what, const fs::path& path, const std::error_code& why) {
+        // What does not exist (any more) leaves nothing to clear up.
+        if (!why || why == std::errc::no_such_file_or_directory) return;
+        if (++failures <= kSweepFailureLines)
+            Logger::LogWarning("{0}{1}: {2}", what, path.string(), why.message());
+    };
     auto visit = [&](const fs::directory_entry& e) {
-        // Separate from `ec`, so a file that cannot be examined or removed does not end the walk.
+        // Separate from the walk's `ec`, so a file that cannot be examined or removed does not end it.
         std::error_code fe;
-        if (!e.is_regular_file(fe)) return;
         std::string name = e.path().filename().string();
         if (!IsLeftover(name)) return;
+        if (!e.is_regular_file(fe)) {
+            failed("could not examine a leftover of an earlier run: ", e.path(), fe);
+            return;
+        }
         if (fs::remove(e.path(), fe)) {
             ++removed;
             Logger::Log("removed a leftover of an earlier run: {0}", e.path().string());
-        }
-    };
-    if (recursive) {
-        for (auto it = fs::recursive_directory_iterator(folder, ec);
-             !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+        } else {
+            failed("could not remove a leftover of an earlier run: ", e.path(), fe);
+        }
+    };
+    // Folder by folder, because a recursive iterator ends for good at the first folder it cannot open.
+    std::vector<fs::path> pending{fs::path(folder)};
+    while (!pending.empty()) {
+        fs::path dir = std::move(pending.back());
+        pending.pop_back();
+        std::error_code ec;
+        for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator();
+             it.increment(ec)) {
             visit(*it);
-    } else {
-        for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator();
-             it.increment(ec))
-            visit(*it);
-    }
+            if (recursive && IsPlainFolder(*it)) pending.push_back(it->path());
+        }
+        failed("could not sweep the folder: ", dir, ec);
+    }
+    if (failures > kSweepFailureLines)
+        Logger::LogWarning("... and {0} more sweep errors", failures - kSweepFailureLines);
     return removed;
 }
 
